The large-input tests scan the mailbox of 5,000,000,000 bytes only from position 0 to its end. No test there begins a scan at a position near or past 2^32, or stops one at such a limit, so a 32-bit mistake in the start or the limit could go unnoticed. Please cover parts of that mailbox: one ending exactly at a message start, one whose limit falls inside a line, and one reaching the end of the file, with every search level the processor has. The large scans should also confirm that they are whole and that no position ran ahead.

The present test of the 5,000,000,000-byte mailbox makes one call, `scan_file(*file, 0, file->size(), "From ")`. That exercises 64-bit positions as results, because extents start at 4,296,000,000 and 4,992,000,000. It does not exercise them as arguments in the same way: the start is 0, and the limit is simply the file size. A scan that resumes at a high position, or stops at one inside the file, is a separate use of the same interface.

The start and the limit deserve their own checks because they can go wrong separately from the counting. If a limit of 4,296,000,001 were cut to 32 bits it would become 1,032,705, far below any start I would choose near it, and the scan would stop at once or after very little. The present call would not necessarily reveal a fault that appears only when the start itself is large.

The mailbox already has what I need. It holds 2000 lines of 16,000 bytes up to 32,000,000 and then 621 lines of 8,000,000, with message starts at 0, 2,152,000,000, 4,296,000,000 and 4,992,000,000. The position 2^32, which is 4,294,967,296, falls inside the long line that starts at 4,288,000,000. A short range around it therefore crosses the boundary without reading gigabytes.

The writing of that content sits in a block inside the existing test. A second test needs exactly the same bytes, and copying the arithmetic would invite the two layouts to drift apart. I move it into `write_large_mailbox`, which returns `content.good()`, and each test asserts the returned value. The `std::fstream` is local to the function, so it closes on return, and the writes have been handed over before either test opens the file for scanning.

The trap is the chunk size. A scan starts with chunks of 16,384 bytes, and a line that a chunk does not end is counted as far as it is held and then again as a whole, so positions run ahead. From position 0 this is harmless, because the 16,000-byte lines give the chunks room to grow before the long lines come. A scan that begins among the long lines has no such run-up, and with the default options its extents would not match the file's positions.

I therefore set `first_chunk` to 16,777,216 for the parts. Each chunk then spans more than two lines of 8,000,000 bytes and always contains a line end. `ScanOptions` exists for tests to vary such values, so this needs nothing new from the scanner. The alternative is to put short lines before each part, but that would change the shared layout and disturb the line counts 2265, 268, 87 and 1 that the whole scan expects.

The first part runs from 4,272,000,000 to 4,296,000,000. Its start is a line start inside the second message, not a separator line, so the scan should give one leading extent, `{4'272'000'000, 4'296'000'000, 3, false}`. The scan goes on only until a line ends at or behind the limit, so the message starting exactly there must stay out. The position is left at 4,296,000,000.

The second part keeps the start and raises the limit by one byte, to 4,296,000,001. Now the line ending at 4,296,000,000 does not reach the limit, so one more line is counted whole. The same leading extent should be followed by `{4'296'000'000, 4'304'000'000, 1, true}`, and the position should be 4,304,000,000 rather than the limit itself. Together the two cases pin down both sides of the comparison with the limit, at values that 32 bits cannot hold.

The third part starts at 4,984,000,000 and runs to the end of the file, so both of its arguments lie past 2^32. It covers 16,000,000 bytes, which is less than one chunk of 16,777,216, so the first chunk is cut short by the end of the file. The expected extents are a leading message of one line up to 4,992,000,000 and the last message of one line up to 5,000,000,000. `whole` should still be true, because the limit is reached.

These parts are small enough to repeat for every entry of `available_levels()`. The vector forms of the line search probably have their own arithmetic for counts and offsets, so checking just the best level would leave the others untried on such long lines. A `SCOPED_TRACE` with the level's number tells which form failed. I leave the scan of the whole file at the default level, since repeating that would read 5,000,000,000 bytes each time.

For the same reason of cost I do not carry the sanitizer skip over to the new test. The existing test skips under `__SANITIZE_ADDRESS__` because it scans the full 5 GB, whereas the parts cover 24,000,000, 32,000,000 and 16,000,000 bytes between start and final position. Builds with the address sanitizer thus get some coverage at high positions. The skip for a file system that keeps no sparse files does apply to the new test, with the same message.

Finally, the present checks on the results are uneven. The 5 GB test checks `whole` but not `ran_ahead`, although its layout is chosen so that no line is longer than its chunk, and the test of a million messages checks only the final position. Every line there is at most seven bytes long and the content ends with a line feed, so neither scan has any reason to count a line twice. I make both tests state that the scan is whole and has not run ahead, and the parts do the same. The existing extents, counts and positions stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Scans two large inputs: a sparse file of 5,000,000,000 bytes whose message starts pass 2^32, and
- * a mailbox of a million 10-byte messages, checking each extent's start, end and line count.
+ * Scans two large inputs: a sparse file of 5,000,000,000 bytes whose message starts pass 2^32, as a
+ * whole and in parts around and behind 2^32, and a mailbox of a million 10-byte messages, checking
+ * each extent's start, end and line count.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,7 @@
 namespace vellobar::mailbox {
 namespace {
 
+using scanner_tests::available_levels;
 using scanner_tests::scan_file;
 using scanner_tests::scan_mailbox;
 using scanner_tests::Scanned;
@@ -55,6 +57,23 @@
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Writes the line ends and message starts of the large mailbox into a file that is 5,000,000,000 bytes long already:
+/// 2000 lines of 16,000 bytes, then 621 lines of 8,000,000. False when a write failed.
+bool write_large_mailbox(const std::filesystem::path& path) {
+  // The stream closes with the function, so every write reaches the file before a scan opens it.
+  std::fstream content(path, std::ios::binary | std::ios::in | std::ios::out);
+  // Line feeds at 15999, 31999 and so on end 2000 lines of 16,000 bytes at 32,000,000; the 621
+  // lines of 8,000,000 then end exactly at 5,000,000,000.
+  for (std::int64_t line = 1; line <= 2000; ++line) write_at(content, line * 16'000 - 1, "\n");
+  for (std::int64_t line = 1; line <= 621; ++line) write_at(content, 32'000'000 + line * 8'000'000 - 1, "\n");
+  // Each start is a line start: 2,152,000,000 lies 265 long lines past 32,000,000, 4,296,000,000
+  // lies 533 and 4,992,000,000 lies 620; all other bytes stay zero.
+  for (const std::int64_t start : {0LL, 2'152'000'000LL, 4'296'000'000LL, 4'992'000'000LL}) {
+    write_at(content, start, "From a\r");
+  }
+  return content.good();
+}
+
 TEST(ScannerLarge, a_mailbox_of_5_gigabytes_is_scanned_whole_with_64_bit_positions) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "VELLOBAR: the 5 GB mailbox is scanned by the builds without sanitizers only";
@@ -63,21 +82,8 @@
   if (!make_sparse(stream.path(), 5'000'000'000)) {
     GTEST_SKIP() << "VELLOBAR: the temporary folder's file system keeps no sparse files";
   }
-  // 2000 lines of 16,000 bytes, then 621 lines of 8,000,000: none is longer than the chunk it lies in.
-  {
-    // The block closes the stream, so every write reaches the file before the scan opens it.
-    std::fstream content(stream.path(), std::ios::binary | std::ios::in | std::ios::out);
-    // Line feeds at 15999, 31999 and so on end 2000 lines of 16,000 bytes at 32,000,000; the 621
-    // lines of 8,000,000 then end exactly at 5,000,000,000.
-    for (std::int64_t line = 1; line <= 2000; ++line) write_at(content, line * 16'000 - 1, "\n");
-    for (std::int64_t line = 1; line <= 621; ++line) write_at(content, 32'000'000 + line * 8'000'000 - 1, "\n");
-    // Each start is a line start: 2,152,000,000 lies 265 long lines past 32,000,000, 4,296,000,000
-    // lies 533 and 4,992,000,000 lies 620; all other bytes stay zero.
-    for (const std::int64_t start : {0LL, 2'152'000'000LL, 4'296'000'000LL, 4'992'000'000LL}) {
-      write_at(content, start, "From a\r");
-    }
-    ASSERT_TRUE(content.good());
-  }
+  // Scanned from the front, no line is longer than the chunk it lies in.
+  ASSERT_TRUE(write_large_mailbox(stream.path()));
   const auto file = stream.open();
   ASSERT_EQ(file->size(), 5'000'000'000);
   const Scanned scanned = scan_file(*file, 0, file->size(), "From ");
@@ -89,6 +95,45 @@
                   Extent{4'296'000'000, 4'992'000'000, 87, true}, Extent{4'992'000'000, 5'000'000'000, 1, true}));
   EXPECT_EQ(scanned.result.position, 5'000'000'000);
   EXPECT_TRUE(scanned.result.whole);
+  EXPECT_FALSE(scanned.result.ran_ahead);
+}
+
+TEST(ScannerLarge, a_part_of_5_gigabytes_is_scanned_from_its_start_to_its_limit) {
+  const StreamOnDisk stream;
+  if (!make_sparse(stream.path(), 5'000'000'000)) {
+    GTEST_SKIP() << "VELLOBAR: the temporary folder's file system keeps no sparse files";
+  }
+  ASSERT_TRUE(write_large_mailbox(stream.path()));
+  const auto file = stream.open();
+  ASSERT_EQ(file->size(), 5'000'000'000);
+  for (const SearchLevel level : available_levels()) {
+    SCOPED_TRACE(static_cast<int>(level));
+    // The parts begin among the long lines, so the first chunk must hold a line of 8,000,000 bytes already.
+    const ScanOptions options{.first_chunk = 16'777'216, .search = level};
+
+    // Three long lines across 2^32; the message that starts at the limit stays out.
+    const Scanned across = scan_file(*file, 4'272'000'000, 4'296'000'000, "From ", options);
+    EXPECT_THAT(across.extents, ElementsAre(Extent{4'272'000'000, 4'296'000'000, 3, false}));
+    EXPECT_EQ(across.result.position, 4'296'000'000);
+    EXPECT_TRUE(across.result.whole);
+    EXPECT_FALSE(across.result.ran_ahead);
+
+    // A limit one byte further lies inside the next line, which is counted to its end.
+    const Scanned inside = scan_file(*file, 4'272'000'000, 4'296'000'001, "From ", options);
+    EXPECT_THAT(inside.extents, ElementsAre(Extent{4'272'000'000, 4'296'000'000, 3, false},
+                                            Extent{4'296'000'000, 4'304'000'000, 1, true}));
+    EXPECT_EQ(inside.result.position, 4'304'000'000);
+    EXPECT_TRUE(inside.result.whole);
+    EXPECT_FALSE(inside.result.ran_ahead);
+
+    // The last two lines, with both the start and the limit behind 2^32.
+    const Scanned last = scan_file(*file, 4'984'000'000, file->size(), "From ", options);
+    EXPECT_THAT(last.extents, ElementsAre(Extent{4'984'000'000, 4'992'000'000, 1, false},
+                                          Extent{4'992'000'000, 5'000'000'000, 1, true}));
+    EXPECT_EQ(last.result.position, 5'000'000'000);
+    EXPECT_TRUE(last.result.whole);
+    EXPECT_FALSE(last.result.ran_ahead);
+  }
 }
 
 TEST(ScannerLarge, a_million_messages_are_found_each_with_its_place) {
@@ -104,6 +149,8 @@
     start += 10;
   }
   EXPECT_EQ(scanned.result.position, 10'000'000);
+  EXPECT_TRUE(scanned.result.whole);
+  EXPECT_FALSE(scanned.result.ran_ahead);
 }
 
 }  // namespace
